The tests for the background worker cannot notice certain mix-ups. When the model channel is full, the waiting answers all come from the same request, so a reordered answer, or one carrying another's request, passes. Nothing shows that the channel accepts answers again once one is read. The full-queue cases change a band on the left side only, so a lost right-side request goes unseen, and no case checks which side's settings a built model's channels receive. Please cover these cases in LINK and STEREO where the mode matters, keeping every existing check.

The weakness here is in what the cases can tell apart, not in the worker itself. The full-channel case builds one request `r` and runs it `kModelChannelCapacity` times, so all the waiting answers are equal. It then runs a build task whose answer has no room, drains the channel, and checks that the count is unchanged and that every message is a `ComputeFailed`.

That check does catch the build answer replacing a waiting one, because a `ModelReady` would then appear among the messages. It cannot catch two answers that change places, or an answer that carries another task's request, because the loop never looks at `request` and the requests are identical anyway. The case claims that the channel keeps its content, so the content should be recognisable.

The simplest way to get distinguishable answers is to vary a band value in the failing request. A rate of 0.0 already makes the computation fail quickly, so filling the channel stays cheap. I let `failing_request` take the value for `bands[3]` with 7.0f as its default, which leaves callers that pass no argument with the request they get today. Successful computations would also give distinct answers, but 64 of them would cost far more and prove nothing more about the channel.

The numbered requests use 0.125f times their index. With 64 slots the values run from 0.0f to 7.875f, which stays inside the range of a band gain. Multiples of one eighth are exact in a float, so comparing requests with `==` is safe. For index 5 the request carries 0.625f in `bands[3]`, and the sixth message drained must carry exactly that value.

As a concrete example, suppose the answers to requests 5 and 6 came out in the wrong order. Under the present lines both hold 7.0f in `bands[3]`, both are `ComputeFailed`, and the case passes. Under the new lines the sixth message would hold 0.75f where 0.625f is expected, and the seventh would hold 0.625f where 0.75f is expected, so both comparisons fail and point at the fault.

The second gap in the same area is recovery. A channel that refused one answer and then stayed closed for good would satisfy the present case. I want a case that fills the channel, lets one build answer be refused, reads a single message, and then runs another build. Exactly one slot is free at that point, so the drain must again return `kModelChannelCapacity` messages: requests 1 to 63 in order, then the new model.

The two build tasks in that case need different factors. The refused one uses factor 1 and the accepted one uses factor 2, so the final `ModelReady` proves which answer arrived. If both used the same factor, a refused answer that was somehow kept and delivered late would look the same as the right one. The channel makes one attempt per send and leaves a refused value with the sender, so the factor 1 model should never appear.

Next is the side that a built model follows. A `BuildModelTask` carries only a host rate and a factor, so the band settings have to come from the shared parameters. The engine's rule is that the left channel follows the left side, while the right channel follows the right side in STEREO and the left side in LINK. I set band 5 on the left to 9.0 and band 20 on the right to -9.0, then build once in each mode.

I write the expected side for the right channel directly in the test, as `right` in STEREO and `left` in LINK. The engine has `channel_side`, which answers the same question, but `StereoModel::build` probably uses it too, and a mistake there would then cancel out. The expected values still go through `ModelSettings::from_side`, as in the full-queue cases. An assertion that `left` and `right` differ guards against a setup in which the comparison means nothing.

On the audio thread's side, both of the full-queue loops run after a change to `left.bands[5]` and to no other band. The plug-in keeps a retry count per channel, so the right channel's count could be mishandled without either case noticing. The new case selects STEREO before `init`, so that the mode does not change during the run, then fills the queue and changes a different band on each side.

While the gate is closed, neither side may have its new settings, and I check both after the same 48 calls that the present cases use, which is three times `kRetryCalls`. Once the gate opens, the predicate waits until the left channel has the left settings and the right channel has the right ones. Checking both in one predicate matters, because the two computations finish one after the other on a single worker thread.

That case also compares the model pointer at the end with the one from before the changes. The oversampling does not change, so no rebuild should take place, and a rebuilt model would otherwise hide a lost request by bringing both sides' settings along. This is the same argument that the left-only case already relies on. The wait uses the default limit of `run_until`, which is 60 seconds, because two computations are needed.

The stereo case would be the third copy of the loop that fills a buffer with a sine and processes it. I move the loop into a small helper, `run_blocks`, next to `fill_queue`. One of the present loops checks that each call returns `pfw::ProcessStatus::Normal`, and the other ignores the status. The helper always checks it, so the left-only case gains a check and the other keeps its own. The block length stays at 128 samples and the number of calls stays the same.

Nothing outside the tests needs to change, since all of this follows from documented behaviour of the channel, the model and the plug-in. The remaining risk is time: there are three more successful model builds on the closure side, one more refused build, and two modal computations in the stereo case. I accept that, because each of them covers an outcome that the present cases leave unchecked. Beyond these limits, the cases assert no timing, only the contents and order of answers and the settings that each channel ends up with.

@@ -23,11 +23,24 @@
     while (auto m = channel.second.try_recv()) out.push_back(std::move(*m));
     return out;
   }
-  static ModalRequest failing_request() {
+  // The band's value tells one failing request from another.
+  static ModalRequest failing_request(float band = 7.0f) {
     ModalRequest r;
     r.rate = 0.0;  // no network at this rate
-    r.settings.bands[3] = 7.0f;
+    r.settings.bands[3] = band;
     return r;
+  }
+  static ModalRequest numbered_request(std::size_t i) { return failing_request(0.125f * static_cast<float>(i)); }
+  // Fills the channel with the answers to the numbered requests, from 0 on.
+  void fill_channel() {
+    for (std::size_t i = 0; i < kModelChannelCapacity; ++i) {
+      run_background_task(closure, BackgroundTask{ComputeTask{numbered_request(i)}});
+    }
+  }
+  static void expect_answer_to(std::size_t i, const ModelMessage& m) {
+    const auto* failed = std::get_if<ComputeFailed>(&m.kind);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->request, numbered_request(i));
   }
 };
 
@@ -74,6 +87,28 @@
   EXPECT_EQ(failed->host_rate, 3.0e38);
 }
 
+// The left channel follows the left side; the right one its own side in STEREO, the left in LINK.
+TEST_F(ClosureTest, ABuiltModelTakesEachChannelsSettingsFromItsSide) {
+  EqParams& eq = closure.params->eq;
+  eq.left.bands[5].set_plain(9.0);
+  eq.right.bands[20].set_plain(-9.0);
+  const EngineParams now = engine_snapshot(eq);
+  const auto left = ModelSettings::from_side(now.left);
+  const auto right = ModelSettings::from_side(now.right);
+  ASSERT_FALSE(left == right);
+  for (const StereoMode mode : {StereoMode::Link, StereoMode::Stereo}) {
+    eq.mode.set_plain(static_cast<double>(mode));
+    run_background_task(closure, BackgroundTask{BuildModelTask{48000.0, 1}});
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    const auto* ready = std::get_if<ModelReady>(&got[0].kind);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready->model, nullptr);
+    EXPECT_TRUE(ready->model->channels[0].settings == left);
+    EXPECT_TRUE(ready->model->channels[1].settings == (mode == StereoMode::Stereo ? right : left));
+  }
+}
+
 TEST_F(ClosureTest, DropsAnswerNothing) {
   auto built = build_model_boxed(48000.0, 1, EngineParams{}, false);
   ASSERT_TRUE(built);
@@ -84,12 +119,27 @@
 }
 
 TEST_F(ClosureTest, AFullChannelKeepsItsContentAndTheAnswerIsFreed) {
-  const ModalRequest r = failing_request();
-  for (std::size_t i = 0; i < kModelChannelCapacity; ++i) run_background_task(closure, BackgroundTask{ComputeTask{r}});
+  fill_channel();
   run_background_task(closure, BackgroundTask{BuildModelTask{48000.0, 1}});
   auto got = drain();
   ASSERT_EQ(got.size(), kModelChannelCapacity);
-  for (const auto& m : got) EXPECT_TRUE(std::holds_alternative<ComputeFailed>(m.kind));
+  for (std::size_t i = 0; i < got.size(); ++i) expect_answer_to(i, got[i]);
+}
+
+TEST_F(ClosureTest, OneAnswerReadMakesRoomForOneMore) {
+  fill_channel();
+  run_background_task(closure, BackgroundTask{BuildModelTask{48000.0, 1}});  // does not fit
+  auto first = channel.second.try_recv();
+  ASSERT_TRUE(first.has_value());
+  expect_answer_to(0, *first);
+  run_background_task(closure, BackgroundTask{BuildModelTask{48000.0, 2}});  // fits
+  auto got = drain();
+  ASSERT_EQ(got.size(), kModelChannelCapacity);
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) expect_answer_to(i + 1, got[i]);
+  const auto* ready = std::get_if<ModelReady>(&got.back().kind);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->factor, 2);  // the refused answer does not come late
+  EXPECT_NE(ready->model, nullptr);
 }
 
 TEST_F(ClosureTest, AGoneReceiverFreesTheAnswer) {
@@ -107,6 +157,15 @@
   return queued;
 }
 
+// Processes blocks of 128 samples; each of them must succeed, whatever the queue refuses.
+void run_blocks(Harness& h, std::uint32_t count) {
+  Buffers buf(2, std::vector<float>(128));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    h.fill_sine(buf);
+    EXPECT_EQ(h.process(buf), pfw::ProcessStatus::Normal);
+  }
+}
+
 TEST(FullQueue, RefusedRequestsAreAskedForAgainLater) {
   Harness h;
   ASSERT_TRUE(h.init(48000.0, 128));
@@ -116,11 +175,7 @@
   // A band and the oversampling change while nothing can be queued.
   h.eq().os.set_plain(2.0);
   h.eq().left.bands[5].set_plain(9.0);
-  Buffers buf(2, std::vector<float>(128));
-  for (std::uint32_t i = 0; i < 3 * kRetryCalls; ++i) {
-    h.fill_sine(buf);
-    EXPECT_EQ(h.process(buf), pfw::ProcessStatus::Normal);
-  }
+  run_blocks(h, 3 * kRetryCalls);
   EXPECT_EQ(h.p().model(), old_model);
   EXPECT_TRUE(h.p().rebuild_requested());
 
@@ -141,16 +196,36 @@
   fill_queue(h);
   h.eq().left.bands[5].set_plain(9.0);
   const auto wanted = ModelSettings::from_side(engine_snapshot(h.eq()).left);
-  Buffers buf(2, std::vector<float>(128));
-  for (std::uint32_t i = 0; i < 3 * kRetryCalls; ++i) {
-    h.fill_sine(buf);
-    h.process(buf);
-  }
+  run_blocks(h, 3 * kRetryCalls);
   EXPECT_FALSE(model->channels[0].settings == wanted);
 
   h.gate->open();
   ASSERT_TRUE(h.run_until([&] { return h.p().model()->channels[0].settings == wanted; }, 128, 20.0));
   EXPECT_EQ(h.p().model(), model);  // the same model: the band came by the request
+}
+
+// In STEREO each side has a request of its own: both are refused, both must come back.
+TEST(FullQueue, RefusedRequestsOfBothSidesAreAskedForAgain) {
+  Harness h;
+  h.eq().mode.set_plain(static_cast<double>(StereoMode::Stereo));
+  ASSERT_TRUE(h.init(48000.0, 128));
+  const StereoModel* model = h.p().model();
+  fill_queue(h);
+  h.eq().left.bands[5].set_plain(9.0);
+  h.eq().right.bands[20].set_plain(-9.0);
+  const EngineParams now = engine_snapshot(h.eq());
+  const auto left = ModelSettings::from_side(now.left);
+  const auto right = ModelSettings::from_side(now.right);
+  run_blocks(h, 3 * kRetryCalls);
+  EXPECT_FALSE(model->channels[0].settings == left);
+  EXPECT_FALSE(model->channels[1].settings == right);
+
+  h.gate->open();
+  ASSERT_TRUE(h.run_until([&] {
+    const auto& channels = h.p().model()->channels;
+    return channels[0].settings == left && channels[1].settings == right;
+  }, 128));
+  EXPECT_EQ(h.p().model(), model);  // no rebuilt model brought them
 }
 
 TEST(FullQueue, RefusedDropsFreeTheirModelOnTheCallingThread) {
